Looking up a place in the list does more work than the answer needs. Both the search for a place name and the list's type-ahead test every distinct name before they look at the first row, even when the fitting row is the very next one. The list is built for a million places, so each typed letter pays for all the names. A lookup should stop testing names as soon as it has its answer. The rows found, their order, the sorting and the texts on screen must stay as they are, also for names that sort as equal.

Both lookups have the same shape at present. `Find` allocates a `std::vector<char>` with one entry per distinct name and fills it by calling `AnsiSameText` on each of them. Only then does it walk `FRows` until it meets a row whose name is marked. `match` does the same with `startsWith` or `compare` on `FTexts`. The second phase stops early, but the first never does, so the cost of a lookup is always at least one text comparison for each distinct name.

That hurts most in the type-ahead. A list view probably asks for a single hit per keystroke, starting near the current row, and a fitting row is often close by. With close to a million distinct names, the present `match` still runs close to a million `startsWith` calls to find a row that may stand a few places further on.

The cause is in how names are numbered. A name gets its number in `Add`, in the order of arrival, and `EndFill` sorts the rows but leaves those numbers alone. Walking `FNames` from the front therefore says nothing about which fitting name comes first in the list, so `Find` has to know all the fitting names before it can pick the first row. If the numbers ran in the order in which names first appear in the list, the first fitting name would settle the question.

`EndFill` already computes what this takes: `order` lists the names in collation order. I can use the position in `order` as the new number of each name, rewrite `NameId` in the rows, and bring `FNames`, `FTexts` and `FHashes` into the same order. `FSlots` holds numbers plus one, so its used slots have to follow as well. A new filling starts with `BeginFill`, which probably empties the table anyway, but I do not want a member left with numbers that no longer mean anything.

Names with equal sort keys need care. Their rows share a rank, and the counting sort keeps those rows in the order they were added, so rows of two such names can alternate. The present comparator leaves the order of such names to `std::sort`, which promises nothing about equal elements. That is harmless today because only the shared rank is used afterwards. Once the position becomes the name's number, it matters.

Take a collator that ignores case and the additions "BERN", "Bern", "BERN". The rows stay in that order, and `Find("bern")` gives row 0 today. If the sort happened to put "Bern" first, the new `Find` would settle on "Bern" and return row 1, which is wrong. So the comparator falls back to the arrival number when the keys are equal. Arrival numbers are handed out when a name is first added, so the name that was added first also has the earliest row of the group. "BERN" gets number 0 and the answer stays row 0.

With that rule the new numbers ascend with the first row of each name, across ranks and inside a rank. `Find` can then walk `FNames`, stop at the first name for which `AnsiSameText` holds, and look for the first row with that number. It needs no array. It also need not start at row 0: each name with a smaller number has its first row earlier, so the first row of name `id` cannot stand before row `id`. The row walk needs no bound either, because a number only comes into being together with a row.

Here is an ordinary filling: "Zug", "Basel", "Zug", "Aarau" with record indexes 0 to 3. Arrival numbers are Zug 0, Basel 1 and Aarau 2, and the sorted rows are Aarau, Basel, Zug, Zug. At present `Find("basel")` compares all three names and then walks rows 0 and 1. Afterwards the numbers are Aarau 0, Basel 1 and Zug 2, so it compares two names, starts at row 1 and returns 1 at once. `Find("zug")` still compares three names, but it starts directly at row 2, the same answer as today.

For `match` I turn the two phases into one walk: take the rows in display order from the start row, test the name of each row when it comes up, and stop once enough hits are collected. In the same example, a search for the prefix "b" from row 0 with one hit runs `startsWith` three times today and twice afterwards. Both ways return row 1.

Repeated names should not be tested again for each row. Rows of the same name normally stand together, so remembering the number and result of the last tested name is enough. In the "BERN", "Bern", "BERN" group the name changes at each row, which means three tests instead of the present two if the walk runs through the whole group. A result array indexed by name would avoid that, but it would have to be allocated and cleared at full size for every keystroke. I accept the extra tests in such groups.

A binary search over the sorted texts looks tempting for the prefix case, and I decide against it. The rows follow the collator's keys, while the type-ahead compares with `startsWith` under its own case rule. A collator may ignore or reorder characters that `startsWith` takes literally, so the fitting rows need not form one block. Only a walk keeps the present results in every case.

The wrapping search becomes two plain ranges, from the start row to the end and then from row 0 up to the start row. With five rows and start 3 that gives 3, 4, 0, 1, 2, the same sequence as the present remainder arithmetic, and without `MatchWrap` only 3, 4. I keep the test on `hits` exactly as it stands, so -1 still collects everything and any other value ends the walk under the same condition.

This has a price. `EndFill` makes one more pass over the rows and one over the table, and it briefly holds a second vector while each of the three name vectors is rearranged. The strings themselves are moved, so no text is copied. That happens once per filling, whereas lookups happen per keystroke. A search that finds nothing still has to test every name it walks past, so the worst case does not get better, only the case with a nearby answer.

Tests should compare `Find` and `match` with a simple scan over the rows, on a list whose arrival order differs from its sorted order. They should cover a name that occurs several times, names with equal sort keys whose rows alternate, a wrapping start in the middle, and `hits` of 1 and -1. A second filling of the same model is worth a case too, since the numbers begin again there.

@@ -1,9 +1,10 @@
 /*
  * Holds the place rows as pairs of a name number and a record index, with each distinct name
  * stored once. A filling runs BeginFill, any number of Add calls, then EndFill, which converts,
- * ranks and sorts; the on-screen texts exist only after that last step. Lookups (Find, match)
- * first test each distinct name and then walk the rows in display order, so repeated names cost
- * one comparison.
+ * ranks and sorts; the on-screen texts exist only after that last step. EndFill also renumbers
+ * the names, so that the numbers run in the order in which the names first appear in the list.
+ * Lookups (Find, match) test names in display order and stop at the answer; a name whose rows
+ * stand together costs one comparison.
  */
 #include "browser/PlaceListModel.h"
 
@@ -15,6 +16,21 @@
 #include <numeric>
 
 namespace norvanta {
+
+namespace {
+
+// The items rearranged so that place i holds what stood at order[i]. `order` names each place
+// once, so every item can be moved.
+template <typename T>
+std::vector<T> InOrder(std::vector<T>&& items, const std::vector<uint32_t>& order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (uint32_t from : order)
+        result.push_back(std::move(items[from]));
+    return result;
+}
+
+} // namespace
 
 TPlaceListModel::TPlaceListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -57,6 +73,8 @@
         }
         i = (i + 1) & mask;
     }
+    // During a filling the ids count up in the order in which the names first come. EndFill relies
+    // on that to order names of equal rank.
     const uint32_t id = static_cast<uint32_t>(FNames.size());
     // FNames and FHashes grow together: the same id indexes both, and the slot holds that id plus
     // one.
@@ -69,7 +87,8 @@
 void TPlaceListModel::EndFill(const QCollator& collator) {
     // Sorting a million rows by comparing texts would call the collator twenty million times;
     // instead each distinct name gets one sort key, the names are ranked, and the rows are
-    // distributed by rank, which keeps rows of equal rank in the order they were added.
+    // distributed by rank, which keeps rows of equal rank in the order they were added. On the way
+    // the names get new ids in display order, which lets the lookups stop early.
     const size_t names = FNames.size();
     FTexts.resize(names);
     std::vector<QCollatorSortKey> keys;
@@ -80,16 +99,33 @@
     }
     std::vector<uint32_t> order(names);
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&keys](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+    // Names whose keys compare equal stay in the order in which they were first added. Their rows
+    // do too, so the first rows of the names follow each other as the names do in `order`.
+    std::sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) {
+        const int c = keys[a].compare(keys[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+
+    // From here on the id of a name is its place in `order`; all that holds or is indexed by an
+    // id follows. Only `keys` keeps the old ids.
+    std::vector<uint32_t> renumbered(names);
+    for (size_t i = 0; i < names; ++i)
+        renumbered[order[i]] = static_cast<uint32_t>(i);
+    for (TRow& row : FRows)
+        row.NameId = renumbered[row.NameId];
+    for (uint32_t& slot : FSlots)
+        if (slot != 0)
+            slot = renumbered[slot - 1] + 1;
+    FNames = InOrder(std::move(FNames), order);
+    FTexts = InOrder(std::move(FTexts), order);
+    FHashes = InOrder(std::move(FHashes), order);
+
     // Names whose keys compare equal share a rank even when their bytes differ: sorted keys a, b,
     // b give ranks 0, 1, 1.
     std::vector<uint32_t> rank(names);
-    uint32_t next = 0;
-    for (size_t i = 0; i < names; ++i) {
-        if (i > 0 && keys[order[i - 1]].compare(keys[order[i]]) != 0)
-            ++next;
-        rank[order[i]] = next;
+    for (size_t i = 1; i < names; ++i) {
+        const bool same = keys[order[i - 1]].compare(keys[order[i]]) == 0;
+        rank[i] = rank[i - 1] + (same ? 0 : 1);
     }
 
     // A counting sort. Rows of ranks 1, 0, 1 with two names count to {0, 1, 2} and sum to {0, 1,
@@ -124,13 +160,19 @@
 }
 
 int TPlaceListModel::Find(std::string_view name) const {
-    std::vector<char> equal(FNames.size());
-    for (size_t i = 0; i < FNames.size(); ++i)
-        equal[i] = AnsiSameText(FNames[i], name);
-    for (size_t row = 0; row < FRows.size(); ++row)
-        if (equal[FRows[row].NameId])
-            return static_cast<int>(row);
-    return -1;
+    // The ids run in the order of the names' first rows, so the first equal name has the first
+    // equal row.
+    size_t id = 0;
+    while (id < FNames.size() && !AnsiSameText(FNames[id], name))
+        ++id;
+    if (id == FNames.size())
+        return -1;
+    // Each of the `id` names before this one has its first row further up, so the row searched for
+    // is not above row `id`. It exists, since a name only comes in together with a row.
+    size_t row = id;
+    while (FRows[row].NameId != id)
+        ++row;
+    return static_cast<int>(row);
 }
 
 int TPlaceListModel::rowCount(const QModelIndex& parent) const {
@@ -160,25 +202,39 @@
     const QString text = value.toString();
     const Qt::CaseSensitivity cs =
         (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    std::vector<char> fits(FTexts.size());
-    for (size_t i = 0; i < FTexts.size(); ++i)
-        fits[i] = kind == Qt::MatchStartsWith ? FTexts[i].startsWith(text, cs)
-                                              : FTexts[i].compare(text, cs) == 0;
+    const auto fits = [&](uint32_t id) {
+        const QString& shown = FTexts[id];
+        return kind == Qt::MatchStartsWith ? shown.startsWith(text, cs)
+                                           : shown.compare(text, cs) == 0;
+    };
 
     QModelIndexList result;
-    const int rows = Count();
+    // The name tested last and its outcome, which the next rows of the same name reuse. The
+    // number of names is no id, so the first row is always tested.
+    uint32_t tested = static_cast<uint32_t>(FTexts.size());
+    bool fit = false;
+    // Collects the fitting rows from `from` up to but not including `to`; false once there are
+    // enough. A hits value of -1 collects them all.
+    const auto collect = [&](int from, int to) {
+        for (int row = from; row < to; ++row) {
+            const uint32_t id = FRows[static_cast<size_t>(row)].NameId;
+            if (id != tested) {
+                tested = id;
+                fit = fits(id);
+            }
+            if (!fit)
+                continue;
+            result.append(index(row));
+            if (hits != -1 && result.size() >= hits)
+                return false;
+        }
+        return true;
+    };
     const bool wrap = flags & Qt::MatchWrap;
     const int first = start.row();
-    // With five rows and start 3, a wrapping search visits 3, 4, 0, 1, 2 and a plain one 3, 4. A
-    // hits value of -1 collects them all.
-    for (int n = 0; n < (wrap ? rows : rows - first); ++n) {
-        int row = (first + n) % rows;
-        if (fits[FRows[static_cast<size_t>(row)].NameId]) {
-            result.append(index(row));
-            if (hits != -1 && result.size() >= hits)
-                break;
-        }
-    }
+    // With five rows and start 3, a wrapping search visits 3, 4, 0, 1, 2 and a plain one 3, 4.
+    if (collect(first, Count()) && wrap)
+        collect(0, first);
     return result;
 }
 
